When the bridge forwards a batch of shim datagrams to the game server, one failed send costs every datagram behind it. If the system refuses sends to one of the hello's two ports, traffic for the other port in that batch is lost too. A late report that an earlier send found no one listening also discards datagrams that could still go. A refusal should cost only datagrams for the refused port, and such a report should cost none by itself. A full socket or an unreachable address should still drop the rest without waiting. Delivered and send-failed counts should reflect this.

I start from what `send_batch` does today. It calls `outbox.send(udp_)` once, reads `outbox.first_unsent()` into `done`, and then walks the whole outbox. A datagram counts as delivered only if its index is below `done` and the system took all its bytes. Every other datagram goes to `send_failed`, and `outbox.clear()` then forgets the lot.

`Outbox::send` sends in order and stops at the first error, and the datagram it stopped at is the first one not sent. So a single error decides the fate of everything behind it. For a full socket this is the documented intent, because the comment says that datagrams the socket cannot take now are lost. For other errors it is a side effect of making only one attempt.

This matters because a session's batch can mix destinations. The datagrams of one session all go to the game server's address, but to either of the two ports its hello named. A local packet filter can refuse one port and allow the other, and the send call then fails with a permission error that concerns that one destination. Nothing about that error says that the other port is unusable.

Take a batch A, B, C, D with ports 4000, 4001, 4000, 4001, where sends to 4001 are refused. Today A goes out, `done` is 1, and B, C and D are all counted as failed: one delivered and three in `send_failed`. C is lost although its port works. With the new code the first pass sends A, counts B and D as failed and keeps C. The second pass sends C, so two are delivered and two have failed, which matches what the system actually refused.

The second case is `connection_refused`. `take_datagrams` already treats it as the system's report that an earlier send found no one listening, and simply continues. The sending side has no such understanding. If that report surfaces on the first of three datagrams, today `done` is 0 and all three are counted as failed, although the error belongs to none of them. With the new code the send is tried again from the same datagram, and if the socket accepts them, all three count as delivered.

I give that meaning one home, `reports_earlier_send`, and let both directions use it. For `take_datagrams` this is the same comparison under a name, so its control flow stays as it is. On the sending side the predicate drives `send_waiting`, which calls `send` again after such a report.

The retry needs a bound, since this code must never spin. `send_waiting` remembers the index at which the last report came. If the next attempt stops at the same index with the same error, it returns that error and the datagram is treated as refused. Otherwise `first_unsent()` has moved forward, so the number of attempts is limited by the batch size. Starting `reported_at` at `outbox.size()` is safe, because an index equal to the size means that everything has been sent.

For a real refusal I considered skipping only the datagram that failed and trying all the others. That is the finest division, but if one port is blocked, every datagram for it would fail in turn, each with its own system call and its own rebuilding of the outbox. Dropping the rest of that destination's datagrams in this batch is cheaper, and it keeps today's result for a batch that goes to a single port: the failed one and those behind it are lost. The cost is that an error peculiar to one datagram still takes its followers to the same port with it, as it does now.

Some errors say something about the whole batch. If the socket is full, the system is out of buffer space, the descriptor is bad, or the network or host is unreachable, the other port shares the same fate, because the address and the socket are the same. `fails_for_every_port` names these, and in that case everything unsent is counted as failed at once. Trying the other port after `would_block` would only add a pointless call, and waiting is out of the question here.

The outbox has no operation to skip an entry, so the datagrams that may still go have to be collected, the outbox cleared, and those datagrams added again. `Unsent` holds a view of the payload and a copy of the endpoint. The copy is necessary because `destination(i)` returns a reference into the outbox, which `clear` invalidates. The payload view points at the caller's bytes, which have to stay put until they are sent, so it survives the clearing. There is always room, because fewer datagrams go back than were there before.

The `rest` vector allocates only when there is something to carry over. On the normal path it stays empty, the loop body runs once, and the outbox is empty afterwards, so the price there is a few comparisons. An outbox that is empty on entry skips the `while` loop altogether, which replaces the early return.

The loop ends because each extra pass leaves out the destination that was just refused. With two ports that means at most two passes, and even with more destinations each pass would be strictly smaller than the one before. Order within a port is kept as well, since datagrams are collected in index order and go back in that order.

Counting needs care so that nothing is counted twice. A datagram put into `rest` takes the `continue` before any counter or trace line, and is counted in the pass that settles it. Each datagram therefore ends in exactly one of delivered or `send_failed`, in both the session's counters and the loop's. The trace texts are unchanged, but a line for a carried-over datagram can now come after the failure lines of datagrams that stood behind it in the batch. The short-write case keeps its check on `sent_size`.

A test should pin down the mixed batch first: with one of the two ports refused, the other port's datagrams arrive in order and only the refused port's raise `send_failed`. A second should check that a single-port batch counts as it does today. A third should have `connection_refused` reported once, and then repeatedly at the same datagram, to show both the retry and its end. The full-socket case should show that the rest is dropped without another send.

Provoking a refusal for one port probably needs a packet filter rule or a substitute for the system call, so I still have to check what the existing test set-up offers. I also want to confirm that `ws::would_block` recognises the code the UDP send returns for a full socket. It probably does, since it is the system's own code, and if it did not, the result would be one extra attempt for the other port rather than a wrong count.

@@ -13,7 +13,11 @@
 #include "server/log_target.hpp"
 #include "ws/errors.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace velmora_wsbridge::server {
 
@@ -24,6 +28,43 @@
 using log::Level;
 
 namespace {
+
+// The system's report that an earlier send found no one listening: it comes
+// with whatever the socket is asked next, and says nothing of that call.
+bool reports_earlier_send(const error_code& ec) {
+  return ec == asio::error::connection_refused;
+}
+
+// Whether a send that failed with `ec` would fail for the game server's
+// other port as well: the socket is full or gone, or the address, which both
+// ports share, cannot be reached.
+bool fails_for_every_port(const error_code& ec) {
+  return ws::would_block(ec) || ec == asio::error::no_buffer_space ||
+         ec == asio::error::bad_descriptor ||
+         ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable;
+}
+
+// Sends what `outbox` holds, never waiting, until all of it is out or a
+// datagram fails, and gives that error. A report of an earlier send is not
+// the datagram's own failure: it is tried again, once.
+error_code send_waiting(datagram::Outbox& outbox, udp::socket& socket) {
+  std::size_t reported_at = outbox.size();
+  for (;;) {
+    const error_code ec = outbox.send(socket).error;
+    const std::size_t at = outbox.first_unsent();
+    if (!reports_earlier_send(ec) || at == reported_at) return ec;
+    reported_at = at;
+  }
+}
+
+// A datagram held back by another one's failure, while the outbox is
+// cleared: a view of its bytes, which stay where they are.
+struct Unsent {
+  std::span<const std::uint8_t> payload;
+  datagram::Endpoint destination;
+};
 
 // "12.345 s"
 std::string duration_text(std::chrono::steady_clock::duration d) {
@@ -221,34 +262,50 @@
 
 void Session::send_batch() {
   datagram::Outbox& outbox = loop_.outbox;
-  if (outbox.empty()) return;
   // Never waits: datagrams the socket cannot take now are lost, as they
-  // could be on the way.
-  const datagram::Outbox::Sent sent = outbox.send(udp_);
-  const std::size_t done = outbox.first_unsent();
-  for (std::size_t i = 0; i < outbox.size(); ++i) {
-    const std::size_t size = outbox.payload(i).size();
-    const bool went = i < done && outbox.sent_size(i) == size;
-    if (went) {
-      ++counters_.to_game_datagrams;
-      counters_.to_game_bytes += size;
-      loop_.counters.datagrams[index(Direction::to_game)].add();
-      loop_.counters.bytes[index(Direction::to_game)].add(size);
-    } else {
-      ++counters_.send_failed;
-      loop_.counters.dropped[index(Drop::send_failed)].add();
+  // could be on the way. A port the system refuses loses its own datagrams
+  // only: those behind them for the other port go in another pass, which
+  // leaves the refused port out.
+  std::vector<Unsent> rest;
+  while (!outbox.empty()) {
+    const error_code ec = send_waiting(outbox, udp_);
+    const std::size_t done = outbox.first_unsent();
+    const bool others_may_go =
+        done < outbox.size() && !fails_for_every_port(ec);
+    rest.clear();
+    for (std::size_t i = 0; i < outbox.size(); ++i) {
+      if (others_may_go && i > done &&
+          outbox.destination(i) != outbox.destination(done)) {
+        // Counted in the pass that settles it.
+        rest.push_back(Unsent{outbox.payload(i), outbox.destination(i)});
+        continue;
+      }
+      const std::size_t size = outbox.payload(i).size();
+      const bool went = i < done && outbox.sent_size(i) == size;
+      if (went) {
+        ++counters_.to_game_datagrams;
+        counters_.to_game_bytes += size;
+        loop_.counters.datagrams[index(Direction::to_game)].add();
+        loop_.counters.bytes[index(Direction::to_game)].add(size);
+      } else {
+        ++counters_.send_failed;
+        loop_.counters.dropped[index(Drop::send_failed)].add();
+      }
+      if (log::enabled(Level::trace)) {
+        const std::string to = net::endpoint_text(outbox.destination(i));
+        log::write(Level::trace, LOG_TARGET,
+                   went ? text::cat(peer_, ": ws→udp ", size, " bytes → ", to)
+                        : text::cat(peer_, ": udp send of ", size,
+                                    " bytes to ", to, " failed: ",
+                                    i < done ? std::string("short write")
+                                             : ec.message()));
+      }
     }
-    if (log::enabled(Level::trace)) {
-      const std::string to = net::endpoint_text(outbox.destination(i));
-      log::write(Level::trace, LOG_TARGET,
-                 went ? text::cat(peer_, ": ws→udp ", size, " bytes → ", to)
-                      : text::cat(peer_, ": udp send of ", size, " bytes to ",
-                                  to, " failed: ",
-                                  i < done ? std::string("short write")
-                                           : sent.error.message()));
+    outbox.clear();
+    for (const Unsent& unsent : rest) {
+      outbox.add(unsent.payload, unsent.destination);
     }
   }
-  outbox.clear();
 }
 
 void Session::wait_datagrams() {
@@ -271,9 +328,8 @@
   for (int round = 0; round < 2; ++round) {
     const auto received = intake.receive(udp_);
     if (!received) {
-      // The system's report that an earlier send found no one listening:
-      // nothing to take this time.
-      if (received.error() == asio::error::connection_refused) continue;
+      // Not this socket's failure: nothing to take this time.
+      if (reports_earlier_send(received.error())) continue;
       // The game server's socket failed: the bridge's own fault, not the
       // shim's nor its connection's.
       start_close(ws::CloseCode::internal_error, "internal error",
